The tests for exact quarter and half turns have gaps. Half turns are only checked on small images, so nothing exercises one whose destination outgrows the strip pool, although quarter turns are covered there. The small images use just six pairs of sides, because each pair costs runs of external tools. When pixels differ in a comparison against a tool or between band counts, the failure does not say where.

Please cover half turns larger than the pool and many more side pairs at every depth. Pixel mismatches should report how many pixels are wrong and where the first one is.

The tests know what a correct turn looks like in two separate ways. The tool comparison runs pamflip and, except at 32 bits, ImageMagick on every image, then compares whole pixel vectors. The small-pool test works out the source position of each destination pixel in its own loop. That second method needs no external program, but it is written inside one test and knows only the two quarter turns.

Because of this, the half turn has a real gap. In the small-pool test the loop runs over `cw` being true and false, and each pass calls `XformRotateQuarter`. No pass calls `XformRotateHalf`. The half turn is therefore checked only through `Turn` in the tool comparison, where the largest side is 241. A 241 x 79 image is small beside the 8192 K pool that the geometry fixture configures, so a half turn that goes wrong only when strips have to be paged out would go unnoticed.

The second gap is the choice of sizes. The tool comparison has six pairs of sides, and each pair costs two `Tool` calls per angle, or one at 32 bits. Adding many pairs there would mean many more processes. For 1-bit images the remainders matter as well: widths of 1, 79, 80, 81 and 241 leave only 1, 7 or 0 bits in the last byte of a row, so a mistake in handling 3 or 4 leftover bits has no case that would show it.

The third weakness is what a failure says. `EXPECT_TRUE(ours.px == flip.px)` reports that a comparison is false, followed by the depth, the size and the angle. Suppose a 24-bit image of 79 x 80 comes back from the half turn with one bad pixel in its top right corner. The present message gives 24 bits, 79x80 and 180, and nothing about the corner, though a bad last column and a bad block boundary point to quite different causes.

I want one reference turn that all of these tests can share. `Turned` takes an image and an angle and copies each destination pixel from its source position. The two quarter-turn formulas are the ones the small-pool loop already uses, and the half turn reads from `in.w - 1 - x` and `in.h - 1 - y`. For the 601 x 497 image the top left pixel comes from (0, 496) clockwise, from (600, 0) counter-clockwise and from (600, 496) after a half turn.

A reference written next to the tests could share a wrong idea of direction with them. I therefore also compare `Turned` with the pamflip result in the tool comparison, for every depth, size pair and angle there. The external tools stay the judge of what clockwise means, and the tests that run no tool rest on a reference that is itself checked.

The second shared piece is `SamePixels`, which returns a googletest `AssertionResult`. It first compares width, height and channel count, then the pixels. On a mismatch it counts the wrong pixels and names the first one with its channel values. In the 79 x 80 example the message now begins with 1 of 6320 pixels differing, the first at 78,0. The small-pool test already counts wrong pixels so that a broken turn yields one message, and I keep that property.

The size check has to come before the pixel walk, because `At` does not check its coordinates. It also replaces `EXPECT_EQ(ours.w, flip.w)` with something stricter, since the height and the channel count must now agree too. An output file that cannot be opened is read back as an empty image, so it still fails here, with a message about its size. The ImageMagick comparison, which looks only at the pixel vector today, gets the same size check.

To bring half turns into the small pool I derive `SmallPoolTest` from `TurnsTest`, so it can use `Turn`, which already handles both engines and their different argument orders. The alternative is a second copy of the buffer setup for `XformRotateHalf` inside the small-pool loop, and that packed argument is easy to get wrong twice. `SetUp` still configures 512 K, so the derived fixture keeps its own pool.

The guard on the strip count has to survive this move. Today the loop asserts that the destination has at least `VmPool.blocks - 4` strips. `Turn` takes that as an optional minimum with a default of 0, so the small-image tests are unaffected. It becomes an `EXPECT_GE`, because `Turn` returns an image and googletest's `ASSERT` macros need a void function. A case that is too small still fails the test; it just carries on to the comparison afterwards.

I checked that the existing sizes also satisfy the guard for a half turn, whose destination keeps the source's width and height. The 1-bit 600 x 4001 image has rows of 76 bytes with 4-byte alignment, about 304,000 bytes in all. A strip holds at most 65,496 bytes, so that is at least 5 strips, against a minimum of 4 in the 8-block pool. The 8-bit 4000 x 2101 image needs at least 129 strips, and an 8192 K pool has about 128 blocks, so it passes as well. No new sizes are needed.

The case table then serves two tests. The quarter-turn test keeps its name and runs 90 and -90, and a new one runs 180, so a failure shows at once which engine is at fault. The comment about bands of source rows and groups of destination strips describes the quarter turn, so I word it to say so and make no claim about how the half turn pages its strips.

For the sizes I add a test over all 64 ordered pairs of 3, 8, 79, 80, 81, 84, 160 and 241, at each depth and for the three angles. It compares with `Turned` alone, so the cost is 768 in-memory turns and no extra processes. Sides of 3 and 84 leave 3 and 4 bits in the last byte of a 1-bit row, and 160 ends exactly on the second block. The depth table moves into the fixture so that both tests walk the same four depths.

The banded rotation test gains the same reporting: its comparison of many bands with one uses `SamePixels` with the one-band image as the expected side. A seam between bands would then show up as a row number. The extent checks there stay as they are. The new checks rest on the turns being exact, which the engine header states for both engines. I have not run the half turn in the small pool, so that is the first thing to confirm once this is built.

@@ -1,7 +1,8 @@
 /* Quarter and half turns against ImageMagick and netpbm for every depth
- * and for sides around the 80-pixel block; the tiled turn of an image
- * larger than the pool; banded rotations equal to one band; the masks of
- * the engine contract. */
+ * and for sides around the 80-pixel block, and against a turn worked out
+ * pixel by pixel for more sides; quarter and half turns of images larger
+ * than the pool; banded rotations equal to one band; the masks of the
+ * engine contract. */
 #include "geomfixture.h"
 
 #include "progress.h"
@@ -26,23 +27,89 @@
   return p;
 }
 
+/* The turn worked out pixel by pixel: 90 clockwise, -90 or 180. */
+Pnm Turned(const Pnm &in, int angle) {
+  bool half = angle == 180;
+  Pnm p;
+  p.w = half ? in.w : in.h;
+  p.h = half ? in.h : in.w;
+  p.ch = in.ch;
+  p.bits = in.bits;
+  p.px.resize(in.px.size());
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      // Clockwise, the top left pixel comes from the bottom left of the source; counter-clockwise,
+      // from its top right; after a half turn, from its bottom right. For 601 x 497 these are
+      // (0, 496), (600, 0) and (600, 496).
+      const BYTE *from = half          ? in.At(in.w - 1 - x, in.h - 1 - y)
+                         : angle == 90 ? in.At(y, in.h - 1 - x)
+                                       : in.At(in.w - 1 - y, x);
+      std::memcpy(p.At(x, y), from, (size_t)in.ch);
+    }
+  return p;
+}
+
+/* Whether two images agree in size and in every pixel. Wrong pixels are
+ * counted and the first is shown, so a broken turn gives one message and
+ * not one for each pixel. */
+::testing::AssertionResult SamePixels(const Pnm &got, const Pnm &want) {
+  // The sizes come first, because At does not check its coordinates.
+  if (got.w != want.w || got.h != want.h || got.ch != want.ch)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << "x" << got.ch << ", expected "
+                                         << want.w << "x" << want.h << "x" << want.ch;
+  if (got.px == want.px)
+    return ::testing::AssertionSuccess();
+  long wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (std::memcmp(got.At(x, y), want.At(x, y), (size_t)got.ch) == 0)
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << wrong << " of " << (long)got.w * got.h << " pixels differ, the first at " << firstX << "," << firstY << ":";
+  for (int c = 0; c < got.ch; c++)
+    r << " " << (int)got.At(firstX, firstY)[c] << " for " << (int)want.At(firstX, firstY)[c];
+  return r;
+}
+
+/* Depth, size and angle of a turn for the messages. */
+std::string CaseName(short bits, const Pnm &in, int angle) {
+  return std::to_string(bits) + " bits " + std::to_string(in.w) + "x" + std::to_string(in.h) + " by " +
+         std::to_string(angle);
+}
+
 class TurnsTest : public GeomTest {
 protected:
-  /* Our turn: 90 clockwise, -90 or 180. */
-  Pnm Turn(const Pnm &in, short bits, int angle) {
+  struct Depth {
+    short bits;
+    int ch;
+  };
+  static constexpr Depth depths[] = {{1, 1}, {8, 1}, {24, 3}, {32, 4}};
+
+  /* Our turn: 90 clockwise, -90 or 180. The destination must have at least
+   * minStrips strips. */
+  Pnm Turn(const Pnm &in, short bits, int angle, long minStrips = 0) {
     short src = Load(in, bits);
     bool half = angle == 180;
     // A half turn keeps the size; a quarter turn needs a destination with width and height
     // exchanged.
     short dst = half ? BufCreate(bits, (short)in.w, (short)in.h, 1, 4, 0)
                      : BufCreate(bits, (short)in.h, (short)in.w, 1, 4, 0);
+    // Guards the cases meant to outgrow the pool: with fewer strips the destination could fit into
+    // it, and the turn under paging would go untested.
+    EXPECT_GE(BufGetInfo(dst, 7), minStrips) << CaseName(bits, in, angle);
     WORD header[14];
     BufGetHeader(src, header);
     // The two engines take the ids differently: the half turn gets source and destination packed
     // in one LONG, source in the low word, while the quarter turn gets the destination first.
     short r = half ? XformRotateHalf(MAKELONG(src, dst), header, 0)
                    : XformRotateQuarter(dst, src, angle == 90, 0, header);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, 1) << CaseName(bits, in, angle);
     Pnm out = Save(dst);
     BufFree(src);
     BufFree(dst);
@@ -75,11 +142,6 @@
 };
 
 TEST_F(TurnsTest, QuarterAndHalfTurnsMatchTheTools) {
-  struct Depth {
-    short bits;
-    int ch;
-  };
-  const Depth depths[] = {{1, 1}, {8, 1}, {24, 3}, {32, 4}};
   // The sides lie one below, at and one above one or three blocks of 80, and a side of 1 gives
   // single rows and columns.
   const int sides[][2] = {{1, 79}, {79, 80}, {80, 81}, {81, 241}, {241, 1}, {241, 79}};
@@ -96,15 +158,31 @@
       for (const Way &t : turns) {
         Pnm ours = Turn(in, d.bits, t.angle);
         Pnm flip = Tool(in, t.pamflip);
-        EXPECT_EQ(ours.w, flip.w);
-        EXPECT_TRUE(ours.px == flip.px) << d.bits << " bits " << s[0] << "x" << s[1] << " by " << t.angle;
+        EXPECT_TRUE(SamePixels(ours, flip)) << CaseName(d.bits, in, t.angle);
+        // The tests without a tool rest on Turned, so it has to agree with the tool as well.
+        EXPECT_TRUE(SamePixels(Turned(in, t.angle), flip)) << "reference, " << CaseName(d.bits, in, t.angle);
         // Four-channel images are compared with pamflip alone.
         if (d.bits != 32) {
           Pnm magick = Tool(in, t.magick);
-          EXPECT_TRUE(ours.px == magick.px) << d.bits << " bits " << s[0] << "x" << s[1] << " by " << t.angle;
+          EXPECT_TRUE(SamePixels(ours, magick)) << CaseName(d.bits, in, t.angle);
         }
       }
     }
+}
+
+TEST_F(TurnsTest, TurnsAreExactForEveryPairOfSides) {
+  // No tool runs here, so every side can meet every other. 3 and 84 leave 3 and 4 bits in the last
+  // byte of a 1-bit row, where 79, 81 and 241 leave 7 or 1; 160 ends exactly on the second block.
+  const int sides[] = {3, 8, 79, 80, 81, 84, 160, 241};
+  for (const Depth &d : depths)
+    for (int w : sides)
+      for (int h : sides) {
+        Pnm in = Hashed(w, h, d.ch, d.bits == 1);
+        for (int angle : {90, -90, 180}) {
+          Pnm ours = Turn(in, d.bits, angle);
+          EXPECT_TRUE(SamePixels(ours, Turned(in, angle))) << CaseName(d.bits, in, angle);
+        }
+      }
 }
 
 TEST_F(TurnsTest, UniformImagesTurnWithoutCopies) {
@@ -132,17 +210,19 @@
   }
 }
 
-class SmallPoolTest : public GeomTest {
+class SmallPoolTest : public TurnsTest {
 protected:
   void SetUp() override { Configure(512); }
+  /* Turns images too large for their pools by each of the angles. */
+  void ExpectExact(const std::vector<int> &angles);
 };
 
-TEST_F(SmallPoolTest, QuarterTurnLargerThanThePoolIsExact) {
+void SmallPoolTest::ExpectExact(const std::vector<int> &angles) {
   /* Every destination has more strips than the pool can hold. In the
-   * 512 K pool (8 blocks) it is made from bands of source rows and groups
-   * of destination strips, with a short last band and last group; in the
-   * larger pools it is turned straight into two or more groups of
-   * destination strips. */
+   * 512 K pool (8 blocks) a quarter turn is made from bands of source rows
+   * and groups of destination strips, with a short last band and last
+   * group; in the larger pools it is turned straight into two or more
+   * groups of destination strips. */
   struct Case {
     long poolK;
     short bits;
@@ -156,31 +236,16 @@
     TearDown();
     Configure(c.poolK);
     Pnm in = Hashed(c.w, c.h, c.ch, c.bits == 1);
-    for (bool cw : {true, false}) {
-      short src = Load(in, c.bits), dst = BufCreate(c.bits, (short)c.h, (short)c.w, 1, 4, 0);
-      // Guards the case itself: with fewer strips the destination could fit into the pool, and the
-      // turn in groups would go untested.
-      ASSERT_GE(BufGetInfo(dst, 7), VmPool.blocks - 4) << c.bits;
-      WORD header[14];
-      BufGetHeader(src, header);
-      ASSERT_EQ(XformRotateQuarter(dst, src, cw, 0, header), 1) << c.bits;
-      Pnm out = Save(dst);
-      long wrong = 0;
-      for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++) {
-          // Clockwise, the top left pixel comes from the bottom left of the source;
-          // counter-clockwise, from its top right. For 601 x 497 these are (0, 496) and (600, 0).
-          const BYTE *want = cw ? in.At(y, in.h - 1 - x) : in.At(in.w - 1 - y, x);
-          // Wrong pixels are counted, so a broken turn gives one message and not one for each
-          // pixel.
-          wrong += std::memcmp(out.At(x, y), want, (size_t)c.ch) != 0;
-        }
-      EXPECT_EQ(wrong, 0) << c.bits << " bits " << c.w << "x" << c.h << (cw ? " clockwise" : " counter-clockwise");
-      BufFree(src);
-      BufFree(dst);
-    }
-  }
-}
+    for (int angle : angles) {
+      Pnm out = Turn(in, c.bits, angle, VmPool.blocks - 4);
+      EXPECT_TRUE(SamePixels(out, Turned(in, angle))) << CaseName(c.bits, in, angle) << " in " << c.poolK << " K";
+    }
+  }
+}
+
+TEST_F(SmallPoolTest, QuarterTurnLargerThanThePoolIsExact) { ExpectExact({90, -90}); }
+
+TEST_F(SmallPoolTest, HalfTurnLargerThanThePoolIsExact) { ExpectExact({180}); }
 
 /* The three banded engines in the pool the test configured. */
 std::vector<Pnm> BandedResults(GeomTest &t, const Pnm &in, std::vector<XFRECT> &extents,
@@ -234,7 +299,7 @@
   BufFree(probe);
   std::vector<Pnm> many = BandedResults(*this, in, manyExtent, &BandsTest::Save, &BandsTest::Load);
   for (size_t i = 0; i < one.size(); i++) {
-    EXPECT_TRUE(one[i].px == many[i].px) << "engine " << i;
+    EXPECT_TRUE(SamePixels(many[i], one[i])) << "engine " << i;
     /* The extent covers every band, not the last one only. */
     EXPECT_EQ(oneExtent[i].top, manyExtent[i].top) << i;
     EXPECT_EQ(oneExtent[i].bottom, manyExtent[i].bottom) << i;
